When the control tree fuzz target crashes or hangs on an input, all a maintainer has is the raw bytes and a stack trace. Finding out which messages the bytes stood for means decoding the script by hand, and the text of any exception is discarded. Please make it possible to switch on, through the environment, a readable account of a run on stderr: each op, the message it produced, why a step was dropped, and which stage was reached. The last line before a crash should show where it happened. Normal fuzzing must stay as quiet as today.

The loop in LLVMFuzzerTestOneInput reads an op byte, turns it into a message or a direct action, dispatches that to the store, processes events and runs a layout pass. None of these steps leaves a trace. When a saved input crashes, the stack shows the function that failed, but not which op of the script was running or what the earlier ops did to the tree. Since the tree is the result of every op so far, that history is usually what explains the crash.

The script format is compact and has to be decoded with care. An op byte is reduced modulo 10, and the number of argument bytes depends on the op. To learn where the fifth op starts, a person has to work through the four ops before it. The program already does this decoding exactly, so it should be the one to report it.

The catch block has a gap of its own. It takes any std::exception and ignores it, with a comment saying that a message the decoder refuses is dropped. However, the dispatch calls are inside the same try block. ZarnStore documents that an exception from the reducer or a subscriber leaves dispatch, so such an exception is silently treated like a decoding error. I do not want to change what is caught here, because that would alter what the target counts as a bug. I do want the output to show whether the exception came before or after dispatching began.

The output has to be opt-in. A fuzzer runs this function a very large number of times, and unconditional printing would slow it down and bury its own reports. I read ZARN_FUZZ_TRACE once in LLVMFuzzerInitialize, next to the existing qputenv calls, and keep the answer in g_trace. An environment variable suits this better than a command-line flag, because the fuzzer driver owns the arguments and LLVMFuzzerInitialize ignores them. An unset or empty variable leaves the trace off.

I write with std::fprintf to stderr and not through Qt's logging. Qt messages pass through a handler and filter rules, and either could hide or reshape a line. More importantly, stderr is not fully buffered, so a line is not left sitting in a large buffer when the process aborts. That matters because the last line before a crash is the most valuable one.

For the same reason, each line comes before the stage it names. The sequence for a message is decoding, dispatching, processing events and laying out, and at the end of the input come drawing and tearing down. If the last line is "processing events", the crash happened there and not in the layout pass that follows. The layout line also gives passCount(), which LayoutRoot offers for diagnostics, so a reader can see whether passes happened between two ops. The drawing line repeats that count, which covers the last op as well.

Take the bytes 9, 100, 50. The op is 9 % 10, which is 9, and the two following bytes become the width and the height. At present the store receives a size of 100 by 50 and nothing is written. With the trace on, the run writes "input of 3 bytes", then "op 0 at byte 0: page size", then "dispatching page size 100 x 50", followed by the lines for events, layout, drawing and teardown. If only 9 and 100 are given, byte() returns 0 past the end, so the trace says 100 x 0, which is the size actually dispatched.

The offset in the op line needs one small accessor on Script, because m_at is private. I take the position before the op byte is read, so it points at the op byte itself. The offset of the next op then marks where the arguments of this one end. This helps someone who wants to shorten an input by hand, since they can cut the bytes at an op boundary.

Message texts can be very long, because the script allows long chains of records. I therefore cut the text of a line at 2000 bytes and state the full size. A 5000-byte text shows its first 2000 bytes and then "... (5000 bytes in all)", while a text of exactly 2000 bytes is printed whole with no suffix. The decoder still receives the complete text: I keep the result of message.dump() in a local variable and hand that same string to both the trace and Message::fromText, so the two cannot disagree.

The loop also stops after 32 ops, even when bytes remain. Someone editing an input could easily add bytes past that point and wonder why they have no effect. When the loop ends with the script not done, the trace now says how many ops ran and how many bytes were left unread. This is reported only in the trace, and the limit itself stays at 32.

With the trace off, the order of dispatches, event processing, layout passes and the grabbed frame is unchanged. The remaining cost is a few tests of a bool and one conversion of a small integer to text for each op, plus a few more tests and one more conversion at the end of the input, which is negligible beside building and laying out an application. The header comment gains a paragraph about the variable, because that is where someone reproducing a crash will look first.

There is no separate unit test for a fuzz target, so the check is to run it on single inputs. The three-byte input above should give the lines I described with the variable set, and no trace lines without it. An input whose message is refused should show a "dropped:" line directly after its "decoding" line. An input with more than 32 ops should end its list of ops with the unread byte count.

@@ -19,9 +19,16 @@
 //   9 page size    width byte, height byte
 // A record is: id, parent id, type, child count (0-3) and child ids, flags (1: slot "content",
 // 2: an "at" byte follows, 4: an attribute and a value follow).
+//
+// To see what a saved input does, run the target on that one input with the environment variable
+// ZARN_FUZZ_TRACE set to any text that is not empty. Each op is then written to stderr with the
+// offset of its op byte, the message it makes (cut when it is long), the error that dropped it,
+// if any, and the stages it goes through. A stage is written before it runs, so the last line
+// before a crash names the stage that crashed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -58,6 +65,8 @@
 public:
     Script(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool done() const { return m_at >= m_size; }
+    // The offset of the next byte to read.
+    std::size_t position() const { return m_at; }
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     int upTo(int count) { return byte() % count; }
     template <typename Table> std::string pick(const Table& table)
@@ -203,6 +212,30 @@
 QQuickWindow* g_window = nullptr;
 QQmlEngine* g_engine = nullptr;
 
+// Whether the steps of each input are written to stderr (ZARN_FUZZ_TRACE, see the top).
+bool g_trace = false;
+
+// The names of the ops in the trace, by op number.
+constexpr std::array<const char*, 10> kOpNames = {
+    "register", "add",   "replace", "update",      "clean",
+    "remove",   "batch", "chain",   "page status", "page size"};
+
+// The most bytes of a text that one trace line carries: a long chain makes a very long message.
+constexpr std::size_t kTraceTextLimit = 2000;
+
+// Writes one line of the trace, when it is on: the stage about to run and a text that goes with
+// it. Written straight to stderr, so that the line is out before the stage can crash.
+void traceLine(const char* stage, std::string_view text = "")
+{
+    if (!g_trace)
+        return;
+    const std::string_view shown = text.substr(0, kTraceTextLimit);
+    std::fprintf(stderr, "  %s%.*s", stage, static_cast<int>(shown.size()), shown.data());
+    if (shown.size() < text.size())
+        std::fprintf(stderr, "... (%zu bytes in all)", text.size());
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 // The QML engine keeps what it makes in heap pages of its own that the leak checker does not
@@ -215,6 +248,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
+    g_trace = !qEnvironmentVariableIsEmpty("ZARN_FUZZ_TRACE");
     static int appArgc = 1;
     static char name[] = "fuzz_control_tree";
     static char* appArgv[] = {name, nullptr};
@@ -233,28 +267,49 @@
     auto services = std::make_unique<ZarnAppServices>(ZarnAppOptions{}, g_engine);
     auto* main = new ZarnAppMain(services.get(), g_window->contentItem());
     main->setSize(QSizeF(g_window->size()));
-    for (int ops = 0; ops < 32 && !in.done(); ++ops) {
+    if (g_trace)
+        std::fprintf(stderr, "input of %zu bytes\n", size);
+    int ops = 0;
+    for (; ops < 32 && !in.done(); ++ops) {
+        const std::size_t start = in.position();
         const int op = in.upTo(10);
+        if (g_trace)
+            std::fprintf(stderr, "op %d at byte %zu: %s\n", ops, start, kOpNames[op]);
         try {
             const Json message = nextMessage(in, op);
             if (op == 8 && message.is_null()) {
+                traceLine("dispatching page reconnecting");
                 services->store().dispatch(PageReconnectingAction{200});
             } else if (op == 9) {
                 const double width = in.byte();
                 const double height = in.byte();
+                if (g_trace)
+                    std::fprintf(stderr, "  dispatching page size %g x %g\n", width, height);
                 services->store().dispatch(
                     PageSizeChangeAction{Size{width, height}, std::nullopt, nullptr});
             } else if (!message.is_null()) {
-                if (auto action = actionForMessage(Message::fromText(message.dump()), nullptr))
+                const std::string text = message.dump();
+                traceLine("decoding ", text);
+                if (auto action = actionForMessage(Message::fromText(text), nullptr)) {
+                    traceLine("dispatching the decoded action");
                     services->store().dispatch(std::move(*action));
+                }
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A message the decoder refuses is dropped, as the session does.
+            traceLine("dropped: ", error.what());
         }
+        traceLine("processing events");
         QCoreApplication::processEvents();
+        traceLine("laying out, passes so far: ", std::to_string(main->passCount()));
         main->layoutNow();
     }
+    if (g_trace && !in.done())
+        std::fprintf(stderr, "stopped after %d ops, %zu bytes unread\n", ops,
+                     size - in.position());
+    traceLine("drawing, passes so far: ", std::to_string(main->passCount()));
     (void)g_window->grabWindow();
+    traceLine("tearing down");
     delete main;
     services.reset();
     QCoreApplication::processEvents();
